The editor states its scroll bar rules twice, once for rows and once for columns. Scroll has two parallel switches over the same action codes, and UpdateScrollBars decides separately for each bar whether eoHideShowScrollbars hides it. Any change to paging, thumb dragging or hiding has to be made twice, and one side can easily be missed. Rewrite this part so that these rules are stated once and serve both directions, leaving only the real differences between rows and columns apart. Scroll positions, bar visibility, the scroll hint and OnScroll must behave exactly as they do now.

Scroll answers every scroll bar action in one of two switches, chosen by kind. Line up, line down, page up, page down, top and the two thumb codes follow the same arithmetic in both. One switch works on fTopLine and fLinesInWindow and calls SetTopLine, and the other works on fLeftChar and fCharsInWindow and calls SetLeftChar. Even the eoScrollByOneLess page step is computed once in each branch.

UpdateScrollBars has a smaller version of the same problem. After calling ScaledBar it sets Visible for the horizontal bar and again for the vertical bar with the same expression, and only the variable and the window size differ. That expression also tests Min == 1 to find out whether ScaledBar scaled the range. The caller is therefore recovering from a field value something ScaledBar knew a moment earlier.

None of this gives a wrong result today. The cost lies in maintenance: a new rule for paging, or a correction to thumb handling, has to be written in both switches, and nothing in the code points out a branch that was forgotten. The real differences between the directions are also hard to spot, because they sit among lines that are the same apart from names.

When I compare the two switches, I find only two true differences. The first is scBottom: for rows it asks for DisplayLineCount(), and for columns the value depends on eoScrollPastEol. The second is the scroll hint, which only the vertical bar shows while the thumb moves and hides on scEndScroll. Everything else can be computed from three numbers: the scroll maximum, the window size and the first visible row or column.

So I describe a direction by those three numbers in a small struct, TScrollAxis, local to this file. ScaledBar takes it together with the hide setting and fills in Visible itself. A second local function, ScrolledFirst, takes it with an action code and returns the row or column the action asks for. Scroll then only has to gather the numbers and pass the result to the right setter.

I considered giving the class a member function per direction that returns such a struct, so that UpdateScrollBars and Scroll would not each list the three values. That would need a declaration in the class header, which is more than this rewrite calls for. Naming three values in each place is a small price, and free functions that work on plain integers are easier to read than members that reach into the editor's state.

I also considered deriving the scBottom target from the other numbers, as the maximum minus the window size plus one. For rows without eoScrollPastEof in a window that holds no whole row, that gives one more than the row count, while the present code asks for exactly the row count. The setter might not hide the difference. I would rather pass the bottom in as its own argument and keep each direction's present value than explain a change in a degenerate window.

The order of effects in Scroll matters and has to survive. For a thumb code, FIsScrolling becomes true before the view moves, so anything that reads IsScrolling during the move sees it set. The hint is shown after the move and still gets the raw thumb position, not the row it stands for. OnScroll fires once at the end for every code, including those that do not move the view.

scEndScroll does not ask for a position, so I handle it first, without calling a setter. It clears FIsScrolling for both bars and hides the hint only for the vertical bar, only under eoShowScrollHint and only when there is a host. ScrolledFirst still needs a case for this code so that its switch names every enumerator, and there it falls through to returning the current first row or column.

For visibility, the present test hides a bar only when hideShow is set, Min is 1 and Max fits in the window. Inside ScaledBar, Min is 1 exactly in the branch where the maximum does not exceed ScrollLimit, so the Min test becomes the branch itself. The scaled branch simply sets Visible to true. A horizontal bar that is disabled or word-wrapped keeps its default-constructed TScrollInfo, whose Visible is false, because ScaledBar is not called for it.

An example for the bar: a vertical maximum of 20 with a 30-row window and eoHideShowScrollbars set gives Min 1 and Max 20, so the present code sets Visible to false, and the new ScaledBar does the same. With a maximum of 65534, a window of 40 and a first row of 1000, both versions give Min 0, Page 20 and Position 500, and both leave the bar visible whatever hideShow says.

An example for the action: with a 30-row window, fTopLine 1 and eoScrollByOneLess set, scPageDown computes a page of 29 and calls SetTopLine(30), both now and afterwards. If the same code arrives for the horizontal bar with an 80-column window and fLeftChar 1, the page is 79 and SetLeftChar gets 80 in both versions. A thumb position of 500 on the 65534-row range still goes through UnscaledPosition and asks for row 1000.

One cost does change. The scroll maximum and the bottom target are now computed for every action except scEndScroll, while today a line step computes neither before calling the setter. For columns this means asking the line store for its longest line. The store probably keeps that at hand, and a view that moves most likely needs the same maximum to refresh its bars, so I accept it for the simpler code. It is worth checking if horizontal scrolling ever looks slow on a very large text.

UpdateScrollBars is called from other editor files and from a benchmark, and Scroll overrides a virtual of Control, so both keep their signatures. A test should run every TScrollCode against both bars, with eoScrollByOneLess on and off, and compare TopLine and LeftChar. It should also check IsScrolling after scTrack and after scEndScroll, that only the vertical bar hides the hint, and the visibility of a bar whose range just fits, just fails to fit, and exceeds 32767.

@@ -14,24 +14,37 @@
 // UnscaledPosition maps thumb positions back out.
 constexpr int ScrollLimit = 32767;
 
+/// One scrolling direction of the editor, counted in rows or in columns.
+struct TScrollAxis {
+    /// The end of the scroll range, as VertMaxScroll or HorzMaxScroll gives it.
+    int MaxScroll;
+    /// How many rows or columns the window holds.
+    int Window;
+    /// The first visible row or column.
+    int First;
+};
+
 /// A bar over a range that may exceed what a scroll bar holds: above 32767 it is scaled to 0..32767.
-TScrollInfo ScaledBar(int MaxScroll, int Page, int Position)
+/// With HideShow, an unscaled bar is hidden while its whole range fits in the window.
+TScrollInfo ScaledBar(const TScrollAxis& Axis, bool HideShow)
 {
     TScrollInfo info;
     // Within the limit the bar counts real rows or columns from 1, with Max at least 1. Above it,
-    // page and position are scaled by ScrollLimit / MaxScroll: MaxScroll 65534, Page 40, Position
-    // 1000 gives Page 20 and Position 500. UpdateScrollBars tells the two kinds apart by Min,
-    // which is 1 here and 0 for a scaled bar.
-    if (MaxScroll <= ScrollLimit) {
+    // page and position are scaled by ScrollLimit / MaxScroll: MaxScroll 65534, Window 40, First
+    // 1000 gives Page 20 and Position 500.
+    if (Axis.MaxScroll <= ScrollLimit) {
         info.Min = 1;
-        info.Max = std::max(MaxScroll, 1);
-        info.Page = Page;
-        info.Position = Position;
+        info.Max = std::max(Axis.MaxScroll, 1);
+        info.Page = Axis.Window;
+        info.Position = Axis.First;
+        info.Visible = !(HideShow && info.Max <= Axis.Window);
     } else {
         info.Min = 0;
         info.Max = ScrollLimit;
-        info.Page = MulDiv(ScrollLimit, Page, MaxScroll);
-        info.Position = MulDiv(ScrollLimit, Position, MaxScroll);
+        info.Page = MulDiv(ScrollLimit, Axis.Window, Axis.MaxScroll);
+        info.Position = MulDiv(ScrollLimit, Axis.First, Axis.MaxScroll);
+        // A scaled bar always stays visible.
+        info.Visible = true;
     }
     return info;
 }
@@ -42,6 +55,29 @@
     // This is the inverse of the scaling in ScaledBar: thumb 500 on MaxScroll 65534 gives 65534 *
     // 500 / 32767 = 1000. Unscaled bars pass the position through unchanged.
     return MaxScroll > ScrollLimit ? MulDiv(MaxScroll, Pos, ScrollLimit) : Pos;
+}
+
+/// The first row or column that a scroll bar action asks for; Bottom is the one for scBottom. The
+/// result may lie outside the allowed range: SetTopLine and SetLeftChar clamp it.
+int ScrolledFirst(const TScrollAxis& Axis, int Bottom, bool OneLess, TScrollCode Code, int Position)
+{
+    // eoScrollByOneLess makes a page step one row or column short, so one row or column of the old
+    // page stays in view.
+    const int page = OneLess ? Axis.Window - 1 : Axis.Window;
+    switch (Code) {
+    case TScrollCode::scLineUp: return Axis.First - 1;
+    case TScrollCode::scLineDown: return Axis.First + 1;
+    case TScrollCode::scPageUp: return Axis.First - page;
+    case TScrollCode::scPageDown: return Axis.First + page;
+    // Dragging and releasing the thumb both map its position back through UnscaledPosition, using
+    // the same maximum that built the bar.
+    case TScrollCode::scPosition:
+    case TScrollCode::scTrack: return UnscaledPosition(Axis.MaxScroll, Position);
+    case TScrollCode::scTop: return 1;
+    case TScrollCode::scBottom: return Bottom;
+    case TScrollCode::scEndScroll: break;
+    }
+    return Axis.First;
 }
 
 } // namespace
@@ -155,71 +191,43 @@
     // With word wrap, or when this bar is not enabled, horz stays default-constructed and is still
     // passed to SetScrollInfo.
     if ((FScrollBars == ssHorizontal || FScrollBars == ssBoth) && !fWordWrapPlugin) {
-        horz = ScaledBar(HorzMaxScroll(), fCharsInWindow, fLeftChar);
-        // A bar is hidden only under eoHideShowScrollbars, only when it is unscaled (Min 1), and
-        // only when its whole range fits in the window. Scaled bars always stay visible.
-        horz.Visible = !(hideShow && horz.Min == 1 && horz.Max <= fCharsInWindow);
+        horz = ScaledBar({HorzMaxScroll(), fCharsInWindow, fLeftChar}, hideShow);
     }
     SetScrollInfo(TScrollBarKind::sbHorizontal, horz);
 
     TScrollInfo vert;
     if (FScrollBars == ssVertical || FScrollBars == ssBoth) {
-        vert = ScaledBar(VertMaxScroll(), fLinesInWindow, fTopLine);
-        vert.Visible = !(hideShow && vert.Min == 1 && vert.Max <= fLinesInWindow);
+        vert = ScaledBar({VertMaxScroll(), fLinesInWindow, fTopLine}, hideShow);
     }
     SetScrollInfo(TScrollBarKind::sbVertical, vert);
 }
 
 void TCustomNibEdit::Scroll(TScrollBarKind kind, TScrollCode code, int position)
 {
-    // eoScrollByOneLess makes a page step one row or column short, so one row or column of the old
-    // page stays in view.
-    const bool oneLess = fOptions.Contains(eoScrollByOneLess);
-    if (kind == TScrollBarKind::sbVertical) {
-        const int page = oneLess ? fLinesInWindow - 1 : fLinesInWindow;
-        switch (code) {
-        case TScrollCode::scLineUp: SetTopLine(fTopLine - 1); break;
-        case TScrollCode::scLineDown: SetTopLine(fTopLine + 1); break;
-        case TScrollCode::scPageUp: SetTopLine(fTopLine - page); break;
-        case TScrollCode::scPageDown: SetTopLine(fTopLine + page); break;
-        // Dragging and releasing the thumb both map its position back through UnscaledPosition,
-        // using the same maximum that built the bar.
-        case TScrollCode::scPosition:
-        case TScrollCode::scTrack:
-            // FIsScrolling stays true until scEndScroll arrives.
-            FIsScrolling = true;
-            SetTopLine(UnscaledPosition(VertMaxScroll(), position));
+    const bool vertical = kind == TScrollBarKind::sbVertical;
+    if (code == TScrollCode::scEndScroll) {
+        FIsScrolling = false;
+        // Only the vertical bar shows a hint.
+        if (vertical && fOptions.Contains(eoShowScrollHint) && Host()) Host()->HideHint();
+    } else {
+        const bool thumb = code == TScrollCode::scPosition || code == TScrollCode::scTrack;
+        // FIsScrolling stays true until scEndScroll arrives.
+        if (thumb) FIsScrolling = true;
+        const bool oneLess = fOptions.Contains(eoScrollByOneLess);
+        if (vertical) {
+            const TScrollAxis rows{VertMaxScroll(), fLinesInWindow, fTopLine};
+            // As the bottom, the row count may exceed the highest top row allowed; SetTopLine
+            // clamps it down.
+            SetTopLine(ScrolledFirst(rows, DisplayLineCount(), oneLess, code, position));
             // The hint receives the raw thumb position, not the row it stands for.
-            if (fOptions.Contains(eoShowScrollHint)) ShowScrollHint(position);
-            break;
-        case TScrollCode::scTop: SetTopLine(1); break;
-        // The count may exceed the highest top row allowed; SetTopLine clamps it down.
-        case TScrollCode::scBottom: SetTopLine(DisplayLineCount()); break;
-        case TScrollCode::scEndScroll:
-            FIsScrolling = false;
-            if (fOptions.Contains(eoShowScrollHint) && Host()) Host()->HideHint();
-            break;
-        }
-    } else {
-        const int page = oneLess ? fCharsInWindow - 1 : fCharsInWindow;
-        switch (code) {
-        case TScrollCode::scLineUp: SetLeftChar(fLeftChar - 1); break;
-        case TScrollCode::scLineDown: SetLeftChar(fLeftChar + 1); break;
-        case TScrollCode::scPageUp: SetLeftChar(fLeftChar - page); break;
-        case TScrollCode::scPageDown: SetLeftChar(fLeftChar + page); break;
-        case TScrollCode::scPosition:
-        case TScrollCode::scTrack:
-            FIsScrolling = true;
-            SetLeftChar(UnscaledPosition(HorzMaxScroll(), position));
-            break;
-        case TScrollCode::scTop: SetLeftChar(1); break;
-        case TScrollCode::scBottom:
+            if (thumb && fOptions.Contains(eoShowScrollHint)) ShowScrollHint(position);
+        } else {
+            const TScrollAxis columns{HorzMaxScroll(), fCharsInWindow, fLeftChar};
             // Past line ends, the bottom is the last possible left column of HorzMaxScroll.
             // Otherwise it is the longest line's length, which SetLeftChar clamps.
-            SetLeftChar(fOptions.Contains(eoScrollPastEol) ? HorzMaxScroll() - fCharsInWindow + 1
-                                                           : fLines->LengthOfLongestLine());
-            break;
-        case TScrollCode::scEndScroll: FIsScrolling = false; break;
+            const int bottom = fOptions.Contains(eoScrollPastEol) ? columns.MaxScroll - fCharsInWindow + 1
+                                                                  : fLines->LengthOfLongestLine();
+            SetLeftChar(ScrolledFirst(columns, bottom, oneLess, code, position));
         }
     }
     // OnScroll fires for every code, including those that did not move the view.
